The UTF-8 table test cannot tell a decoded NUL from a byte that decodes to nothing, because both are written and compared as 0. A decoder that reported U+0000 for a stray continuation byte, or nothing for a real NUL, would still match the table. Make the expected results distinguish the two. Also cover NULs next to broken bytes, several NULs in one text, and overlong forms of NUL, and check that a NUL appended among other characters survives decoding. The decoder's own behaviour stays as it is.

The table test walks each text with `utf8::decode` and collects the results in a `std::vector<char32_t>`. `decode` returns `std::optional<char32_t>`, and an empty optional means that no valid sequence starts at that position. The walk calls `value_or(0)` on that result, so an empty optional becomes the code point 0. A NUL byte also decodes to the code point 0. From that call on, the two outcomes are the same value, and the final comparison cannot separate them. The comment above that comparison admits it: the table writes 0 for "none" and for NUL alike.

This matters because the difference is part of what `decode` promises. A caller that skips or replaces broken bytes has to know whether it met a broken byte or a genuine U+0000. If `decode` started to return U'\0' for a bad lead byte while still advancing one byte, the decoded vector would look right. If it returned nothing for a NUL, the vector would look right too. These are two opposite mistakes, and the value comparison misses both.

The stray continuation case shows it with values. The text is the byte 80 followed by "a", and the table expects {0, U'a'}. Today a correct decoder returns an empty optional and then U'a', which is collected as {0, U'a'} and matches. A wrong decoder that returns U'\0' for the byte 80 is collected as {0, U'a'} as well and also matches. With optionals kept in the vector, the expectation becomes {none, U'a'}. The correct decoder still matches it, while the wrong one yields {U'\0', U'a'} and fails.

The NUL case is the mirror image. The text is "a", NUL, "b", and the middle entry is 0 today. A decoder that gave up on NUL and returned nothing would be collected as {U'a', 0, U'b'} and would pass. Once the middle entry is U'\0' in a vector of optionals, an empty result there compares unequal, and the case fails as it should.

The simplest fix is to stop throwing the information away. I make `decoded` a vector of `std::optional<char32_t>` in both `Case` and the walk, and I push the result of `decode` without `value_or`. I could instead keep `char32_t` and choose a sentinel above U+10FFFF for "nothing", but that invents a second encoding of something the return type already expresses. It would also hide a decoder that returned that very value. A parallel vector of flags would work too, but each row would then have one more list to keep in step.

Writing `std::nullopt` in the rows would be correct, but several rows hold three or four such entries and would become long. A local constant `none` keeps them close to their present width and reads well beside the character literals. It is initialised from `std::nullopt`, so it converts to an empty optional wherever the initialiser list needs one. Plain entries such as U'a' convert implicitly as well, so rows without a 0 can stay as they are. The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the platform header for it.

With the two results separated, some more texts become worth having. A NUL between the bytes 80 and FF must give {none, U'\0', none}, which puts both outcomes side by side in one walk. A cut three-byte character followed by a NUL checks that the broken bytes do not swallow the NUL. A NUL at each end and two NULs in a row check that the text is walked by its length and not up to a terminator. Those texts need the `std::string` constructor with an explicit length or count, because a plain literal would stop at the first NUL.

The overlong forms of NUL are the most telling addition. The bytes C0 80 carry the value 0 in a two-byte shape, and a lenient decoder would report exactly U'\0' for them. The strict rule is that every byte of an overlong form stands alone and decodes to nothing, so the expectation is {none, none}. I add the three-byte form E0 80 80 and the four-byte form F0 80 80 80 under the same rule. In the present table, a 0 in these rows could not say which answer was meant.

The writing side needs a check of its own. `append` extends a string that may already have content, so a NUL in the middle must not cut off what comes after it. A short new test appends U'a', U'\0', U'北', U'\0' and U'\U0010FFFF' to one string and expects `characterCount` to be 5. It then decodes them back in order and expects to end at the text's size. The count is a fatal assertion, so the decoding loop does not run over a text that holds a different number of characters.

Three comments have to follow the change. The one above the table test says that 0 stands for "no character", the one above the final comparison explains the shared 0, and the file comment speaks of a single second test. All three would become false, so I rewrite them. Nothing in the platform code has to change: every expectation follows from the documented contract of `decode`, `append` and `characterCount`.

@@ -3,13 +3,15 @@
  * characters and what each piece decodes to, and splitting, counting, the bounded count, stepwise
  * decode and character length must all agree with that split. Malformed bytes (stray
  * continuations, cut, overlong, surrogate or out-of-range sequences) each stand as a one-byte
- * character that decodes to no code point. A second test round-trips code points at each
- * encoding-length boundary through append and decode.
+ * character that decodes to no code point, which is not the same as a NUL, a character that decodes
+ * to U+0000. Two more tests go through append and decode: one keeps NULs among other characters, and
+ * one round-trips code points at each encoding-length boundary.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each text cut into characters, with the code point each decodes to (0 for "no character").
+// Each text cut into characters, with the code point each decodes to, or none where a byte starts no
+// valid sequence.
 TEST(Utf8, EveryByteThatStartsNoValidSequenceIsACharacterOfItsOwn)
 {
     // The what text names the case in the trace; characters and decoded run in parallel, one entry
@@ -26,23 +29,36 @@
         const char *what;
         std::string text;
         std::vector<std::string> characters;
-        std::vector<char32_t> decoded;
+        std::vector<std::optional<char32_t>> decoded;
     };
+    // The decoded entry of a broken byte. It differs from U'\0', so a decode that reports a NUL for a
+    // broken byte, or nothing for a NUL, fails its case.
+    constexpr auto none = std::nullopt;
     const Case cases[] = {
         {"ASCII", "ab", {"a", "b"}, {U'a', U'b'}},
         {"two, three and four bytes", "\xC2\xB0\xE5\x8C\x97\xF0\x9F\x8C\xA7", {"\xC2\xB0", "\xE5\x8C\x97", "\xF0\x9F\x8C\xA7"},
          {U'°', U'北', U'\U0001F327'}},
-        {"a stray continuation byte", "\x80" "a", {"\x80", "a"}, {0, U'a'}},
-        {"a cut character at the end", "a\xE5\x8C", {"a", "\xE5", "\x8C"}, {U'a', 0, 0}},
-        {"a cut character before ASCII", "\xE5\x8C" "b", {"\xE5", "\x8C", "b"}, {0, 0, U'b'}},
-        {"a lead byte that starts nothing", "\xFF\xFE", {"\xFF", "\xFE"}, {0, 0}},
-        {"an overlong slash", "\xC0\xAF", {"\xC0", "\xAF"}, {0, 0}},
-        {"an overlong three-byte form", "\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}, {0, 0, 0}},
-        {"a surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, {0, 0, 0}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, {0, 0, 0, 0}},
+        {"a stray continuation byte", "\x80" "a", {"\x80", "a"}, {none, U'a'}},
+        {"a cut character at the end", "a\xE5\x8C", {"a", "\xE5", "\x8C"}, {U'a', none, none}},
+        {"a cut character before ASCII", "\xE5\x8C" "b", {"\xE5", "\x8C", "b"}, {none, none, U'b'}},
+        {"a lead byte that starts nothing", "\xFF\xFE", {"\xFF", "\xFE"}, {none, none}},
+        {"an overlong slash", "\xC0\xAF", {"\xC0", "\xAF"}, {none, none}},
+        {"an overlong three-byte form", "\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}, {none, none, none}},
+        {"a surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, {none, none, none}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, {none, none, none, none}},
         {"the last code point", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}, {U'\U0010FFFF'}},
-        {"a four-byte lead before a three-byte character", "\xF0\xE5\x8C\x97", {"\xF0", "\xE5\x8C\x97"}, {0, U'北'}},
-        {"a NUL byte", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}, {U'a', 0, U'b'}},
+        {"a four-byte lead before a three-byte character", "\xF0\xE5\x8C\x97", {"\xF0", "\xE5\x8C\x97"}, {none, U'北'}},
+        {"a NUL byte", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}, {U'a', U'\0', U'b'}},
+        {"a NUL byte at each end", std::string("\0a\0", 3), {std::string(1, '\0'), "a", std::string(1, '\0')},
+         {U'\0', U'a', U'\0'}},
+        {"two NUL bytes", std::string(2, '\0'), {std::string(1, '\0'), std::string(1, '\0')}, {U'\0', U'\0'}},
+        {"a NUL byte between broken bytes", std::string("\x80\0\xFF", 3), {"\x80", std::string(1, '\0'), "\xFF"},
+         {none, U'\0', none}},
+        {"a cut character before a NUL byte", std::string("\xE5\x8C\0", 3), {"\xE5", "\x8C", std::string(1, '\0')},
+         {none, none, U'\0'}},
+        {"an overlong two-byte NUL", "\xC0\x80", {"\xC0", "\x80"}, {none, none}},
+        {"an overlong three-byte NUL", "\xE0\x80\x80", {"\xE0", "\x80", "\x80"}, {none, none, none}},
+        {"an overlong four-byte NUL", "\xF0\x80\x80\x80", {"\xF0", "\x80", "\x80", "\x80"}, {none, none, none, none}},
         {"nothing", "", {}, {}},
     };
     for (const auto &c : cases) {
@@ -55,14 +71,14 @@
         for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit)
             EXPECT_EQ(utf8::characterCountAtMost(c.text, limit), c.characters.size() <= limit) << "limit " << limit;
 
-        std::vector<char32_t> decoded;
+        std::vector<std::optional<char32_t>> decoded;
         std::size_t pos = 0;
         std::size_t piece = 0;
         // The walk advances by whatever decode consumes. Each step must cover exactly one expected
         // piece, so "\xE5\x8C" "b" takes three one-byte steps.
         while (pos < c.text.size()) {
             const std::size_t before = pos;
-            decoded.push_back(utf8::decode(c.text, pos).value_or(0));
+            decoded.push_back(utf8::decode(c.text, pos));
             // A fatal assert, because a decode that steps shorter than expected would produce more
             // pieces than the table holds and index past it.
             ASSERT_LT(piece, c.characters.size());
@@ -70,9 +86,24 @@
             EXPECT_EQ(utf8::characterLength(c.text, before), c.characters[piece].size());
             ++piece;
         }
-        // A NUL decodes to itself; the table writes 0 for "none" and for NUL alike.
+        // A NUL decodes to U'\0' and a broken byte to none, so neither can pass for the other.
         EXPECT_EQ(decoded, c.decoded);
     }
+}
+
+TEST(Utf8, AppendKeepsANulAmongOtherCharacters)
+{
+    // All go into one text, so a NUL that ended it early would lose the characters after it.
+    const std::vector<char32_t> codePoints = {U'a', U'\0', U'北', U'\0', U'\U0010FFFF'};
+    std::string text;
+    for (const char32_t cp : codePoints)
+        utf8::append(text, cp);
+    // Fatal, because the loop below decodes one character for each code point.
+    ASSERT_EQ(utf8::characterCount(text), codePoints.size());
+    std::size_t pos = 0;
+    for (const char32_t cp : codePoints)
+        EXPECT_EQ(utf8::decode(text, pos), cp) << static_cast<unsigned>(cp);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, AppendWritesWhatDecodeReads)
